The spin rule tests mostly check values well inside each range or field, so an off-by-one at a changeover could go unnoticed. We want checks for values on the bounds, hex around the sign change, carets beside separators, steps that carry or leave the years 1 to 9999, and typing next to the hex prefix or at full precision. The grid and disabled-editor checks also ignore what the typed key has become, which should be verified. When a step check fails, the message should identify the failing row. Existing expectations must stay.

The spin rules are small functions that change behaviour at exact positions: a bound, a separator, the end of the "0x" prefix, the last allowed decimal. The present rows mostly sit away from those positions. A comparison written with the wrong strictness could therefore pass the tests, and that is the weakness I want to remove. The rules themselves stay as they are, because nothing in their declared behaviour contradicts the checks I have in mind.

The grid test has a more direct flaw. `FilterSpinKey` takes the key by reference and may rewrite it, but the grid test assigns `key`, calls the filter and looks at the returned bool. It never reads `key` afterwards. If the filter accepted '.' for a float and turned it into ',' under the English settings, `EXPECT_TRUE` would still pass, although the user would get the wrong character.

I turn that test into a table with a `becomes` field, the same idea that the larger filter test uses. All the present calls survive as rows: the '.' at precision 0, the second '.', the second and third ':', and the digit, Backspace, Enter and Ctrl+C with the editor disabled. Adding an `EXPECT_EQ` after each hand-written call would also work, but it would lengthen a test that already repeats the same call with small variations.

One new grid row makes the rewriting visible. A ',' typed behind "12" in a float under English settings should be taken and become '.', even at precision 0, because the default rules do not require a precision. The present grid test has no such input. The new row expects `taken` to be true and the key to be 46, the code of '.'. I also add the first ':' in "12" and a minus that the disabled editor refuses.

For clamping, the template compares with strict less-than on both sides and returns the value early when the bounds are equal. With bounds 0 and 100, the values 0 and 100 come back as themselves, while -1 gives 0 and 101 gives 100. The present double check uses only equal bounds, so I add distinct ones: with 0.0 and 1.5, the value -0.25 gives 0.0, 1.75 gives 1.5 and 0.75 stays. I also pass -150 with bounds 7 and 7, so that the no-bounds case is covered below the bound too.

The hexadecimal reader is documented to wrap as 32 bits, and the interesting place is just past 0x7FFFFFFF. The text "0x80000000" must give the lowest int. I write that value as `-0x7FFFFFFF - 1`, which is an ordinary int expression and needs no further include. The text "0x0F" checks that a leading zero is harmless, and "0xG1" checks that reading stops even at the first place after the prefix.

I also want the two hex functions checked against each other. A short loop writes a value with `HexText` and reads it back with `HexTextValue`, for zero, small values, both sides of the sign change and -1. For zero I deliberately check only that the value survives. The exact text for zero probably is "0x0", but the contract does not spell it out, and the round trip is the property that an editor needs.

For `SmartStep`, the leading minus shifts every digit by one position, so it is a natural source of errors. The present rows for "-125" use carets 1 and 2. I add carets 3 and 4, which give 10 and 1, and caret 0, which gives the default 5. A negative float such as "-1.25" gives 1 at caret 2, 0.1 at caret 4 and 0.01 at caret 5. I leave out the caret directly behind the decimal point, because the character to its left is not a digit and the description does not settle that case clearly enough.

The integer rows also need both sides of the separator. "1.25" at caret 1 with `isFloat` false should still give 1, while caret 3 should give 0. This exposes a problem in the message: it streams the text and caret alone, so a float row and an integer row for "1.25" at the same caret look alike. Adding whether the row is a float separates them.

For dates, the caret boundary is a position beside a separator. In "29.02.2024", caret 2 still touches the day and caret 3 already touches the month, so a step up from 29 February gives 1 March and 29 March respectively. Carets 5 and 6 do the same for the month and the year. I also add the English year and the ISO month, so that these fields are checked in those two orders as well.

The date limits deserve more than a year step at the top. The declared rule is that a step out of the years 1 to 9999 leaves the date as it is, whatever the field. A year or month step down from 15 January of year 1, a day step down from 1 January of year 1, a day step up from 31 December 9999 and a month step up from 15 December 9999 must all return their input. I do not assert what a month step does with the time of day, since the contract does not say so explicitly.

For times, the description is precise: before the first separator means hours, before the second means minutes, and after it means seconds. Starting from 10:15:20, a step up at caret 2 gives 11:15:20, at caret 3 it gives 10:16:20 and at caret 6 it gives 10:15:21. A step down at caret 5 gives 10:14:20. Minutes must also carry: 10:59:00 becomes 11:00:00, 23:59:30 becomes 00:00:30, and 00:00:10 stepped down becomes 23:59:10. The existing tolerance of 1e-9 days is far below a second, so it suits these rows.

The time message streams only the caret, and three neighbouring rows all have caret 7. If one of them fails today, the reader has to recover the row from the fractions of a day in the comparison. The new message adds the direction and the starting time through `TimeToStr` with default settings, which gives plain 24-hour text independent of the machine's locale. The date message gains the direction too, because text and caret do not determine the expected result without it.

The filter rows concentrate on neighbours of existing decisions. At precision 2, a digit between the decimals of "1.25" is refused just as one at the end would be, while Backspace is taken and the first decimal behind "1." is accepted. At precision 1, "1.2" is already full. For hex, typing at caret 2 is right behind the prefix and is allowed, while caret 0 is refused. Backspace at caret 3 removes a digit and is taken, whereas the existing row refuses it at caret 2. The ISO settings add a case where '-' is both the date separator and a sign, so an integer has to accept it.

@@ -31,7 +31,17 @@
   EXPECT_EQ(ClampToBounds(-3, 0, 100), 0);
   EXPECT_EQ(ClampToBounds(42, 0, 100), 42);
   EXPECT_EQ(ClampToBounds(150, 7, 7), 150);
+  EXPECT_EQ(ClampToBounds(-150, 7, 7), -150);
   EXPECT_EQ(ClampToBounds(-1.5, 0.0, 0.0), -1.5);
+  // A value on a bound stays, and the next one outside comes back to the bound.
+  EXPECT_EQ(ClampToBounds(0, 0, 100), 0);
+  EXPECT_EQ(ClampToBounds(-1, 0, 100), 0);
+  EXPECT_EQ(ClampToBounds(100, 0, 100), 100);
+  EXPECT_EQ(ClampToBounds(101, 0, 100), 100);
+  // Doubles clamp between distinct bounds too, also when one of the bounds is zero.
+  EXPECT_EQ(ClampToBounds(-0.25, 0.0, 1.5), 0.0);
+  EXPECT_EQ(ClampToBounds(1.75, 0.0, 1.5), 1.5);
+  EXPECT_EQ(ClampToBounds(0.75, 0.0, 1.5), 0.75);
 }
 
 TEST(SpinRulesTest, HexTextReadsEitherCaseAndWrapsAs32Bits) {
@@ -49,8 +59,16 @@
   // sign after the prefix gives 0.
   for (const Case& c : {Case{"0xff", 255}, {"0xFF", 255}, {"0xAbC", 0xABC}, {"0x7FFFFFFF", 0x7FFFFFFF},
                         {"0xFFFFFFFF", -1}, {"0x1FFFFFFFF", -1}, {"0x100000000", 0}, {"0x", 0}, {"", 0},
-                        {"0x1G2", 1}, {"0x-5", 0}}) {
+                        {"0x1G2", 1}, {"0x-5", 0}, {"0xG1", 0}, {"0x0F", 15},
+                        {"0x80000000", -0x7FFFFFFF - 1}}) {
     EXPECT_EQ(HexTextValue(c.text), c.value) << c.text;
+  }
+  // The lowest int is the first pattern past 0x7FFFFFFF. Whatever HexText writes, HexTextValue reads
+  // back as the same value, on both sides of that sign change and at zero.
+  EXPECT_EQ(HexText(0x7FFFFFFF), "0x7FFFFFFF");
+  EXPECT_EQ(HexText(-0x7FFFFFFF - 1), "0x80000000");
+  for (int value : {0, 1, 0xABC, 0x7FFFFFFF, -0x7FFFFFFF - 1, -2, -1}) {
+    EXPECT_EQ(HexTextValue(HexText(value)), value) << value;
   }
 }
 
@@ -70,11 +88,17 @@
       {"1.25", 3, true, 0.1},   {"1.25", 4, true, 0.01}, {"1.25", 1, true, 1},  {"125", 3, false, 1},
       {"125", 2, false, 10},    {"125", 1, false, 100},  {"125", 0, false, 5},  {"-125", 1, false, 5},
       {"-125", 2, false, 100},  {"1.25", 4, false, 0},   {"10.5", 2, true, 1},
+      // A leading minus shifts the digits by one caret position but not their steps.
+      {"-125", 0, false, 5},    {"-125", 3, false, 10},  {"-125", 4, false, 1},
+      {"-1.25", 2, true, 1},    {"-1.25", 4, true, 0.1}, {"-1.25", 5, true, 0.01},
+      // A non-float value still steps left of the separator, and a float steps a third decimal.
+      {"1.25", 1, false, 1},    {"1.25", 3, false, 0},   {"10.5", 1, true, 10}, {"1.255", 5, true, 0.001},
   };
   for (const Case& c : cases) {
     // Every row shares the '.' separator and the default step 5. The call after the loop shows
     // that a ',' separator picks decimal places the same way.
-    EXPECT_DOUBLE_EQ(SmartStep(c.text, c.caret, '.', 5, c.isFloat), c.step) << c.text << " at " << c.caret;
+    EXPECT_DOUBLE_EQ(SmartStep(c.text, c.caret, '.', 5, c.isFloat), c.step)
+        << c.text << " at " << c.caret << (c.isFloat ? " as a float" : " as an integer");
   }
   EXPECT_DOUBLE_EQ(SmartStep("1,25", 3, ',', 5, true), 0.1);
 }
@@ -104,11 +128,29 @@
       {iso, "2024-02-29", 2, 1, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
       {iso, "2024-02-29", 9, 1, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
       {iso, "9999-12-01", 0, 1, EncodeDate(9999, 12, 1), EncodeDate(9999, 12, 1)},
+      // A caret beside a separator steps the field that it touches.
+      {platform::testing::GermanSettings(), "29.02.2024", 2, 1, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+      {platform::testing::GermanSettings(), "29.02.2024", 3, 1, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 29)},
+      {platform::testing::GermanSettings(), "29.02.2024", 5, -1, EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 29)},
+      {platform::testing::GermanSettings(), "29.02.2024", 6, 1, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+      // The English year and the ISO month.
+      {platform::testing::EnglishSettings(), "2/29/2024", 6, -1, EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28)},
+      {iso, "2024-02-29", 6, 1, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 29)},
+      // Day and month steps carry over the turn of the year.
+      {platform::testing::GermanSettings(), "01.01.2024", 0, -1, EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 31)},
+      {platform::testing::GermanSettings(), "31.12.2024", 4, 1, EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 31)},
+      // No field steps out of the years 1..9999.
+      {iso, "0001-01-15", 0, -1, EncodeDate(1, 1, 15), EncodeDate(1, 1, 15)},
+      {iso, "0001-01-15", 6, -1, EncodeDate(1, 1, 15), EncodeDate(1, 1, 15)},
+      {iso, "0001-01-01", 9, -1, EncodeDate(1, 1, 1), EncodeDate(1, 1, 1)},
+      {iso, "9999-12-31", 9, 1, EncodeDate(9999, 12, 31), EncodeDate(9999, 12, 31)},
+      {iso, "9999-12-15", 6, 1, EncodeDate(9999, 12, 15), EncodeDate(9999, 12, 15)},
   };
   for (const Case& c : cases) {
     // The text and caret only choose which field to step. The value that is stepped is the
     // separate from argument.
-    EXPECT_EQ(StepDateField(c.from, c.text, c.caret, c.direction, c.settings), c.to) << c.text << " at " << c.caret;
+    EXPECT_EQ(StepDateField(c.from, c.text, c.caret, c.direction, c.settings), c.to)
+        << c.text << " at " << c.caret << ", direction " << c.direction;
   }
   // A year step drops the time of day; a day step keeps it.
   const platform::TDateTime noon = EncodeDate(2024, 5, 6) + 0.5;
@@ -131,11 +173,22 @@
       {7, 1, EncodeTime(23, 59, 59, 0), EncodeTime(0, 0, 0, 0)},
       {7, -1, EncodeTime(0, 0, 0, 0), EncodeTime(23, 59, 59, 0)},
       {0, -1, EncodeTime(0, 30, 0, 0), EncodeTime(23, 30, 0, 0)},
+      // Carets 2 and 3 stand on either side of the first separator, 5 and 6 of the second.
+      {2, 1, EncodeTime(10, 15, 20, 0), EncodeTime(11, 15, 20, 0)},
+      {3, 1, EncodeTime(10, 15, 20, 0), EncodeTime(10, 16, 20, 0)},
+      {5, -1, EncodeTime(10, 15, 20, 0), EncodeTime(10, 14, 20, 0)},
+      {6, 1, EncodeTime(10, 15, 20, 0), EncodeTime(10, 15, 21, 0)},
+      // A minute step carries into the hour and wraps round midnight both ways.
+      {4, 1, EncodeTime(10, 59, 0, 0), EncodeTime(11, 0, 0, 0)},
+      {4, 1, EncodeTime(23, 59, 30, 0), EncodeTime(0, 0, 30, 0)},
+      {4, -1, EncodeTime(0, 0, 10, 0), EncodeTime(23, 59, 10, 0)},
   };
   for (const Case& c : cases) {
     // TDateTime holds a fraction of a day, as the noon value EncodeDate(...) + 0.5 above shows, so
     // times are compared within a tolerance rather than exactly.
-    EXPECT_NEAR(StepTimeField(c.from, "hh:mm:ss", c.caret, c.direction, ':'), c.to, 1e-9) << c.caret;
+    EXPECT_NEAR(StepTimeField(c.from, "hh:mm:ss", c.caret, c.direction, ':'), c.to, 1e-9)
+        << "caret " << c.caret << ", direction " << c.direction << ", from "
+        << platform::TimeToStr(c.from, TFormatSettings());
   }
 }
 
@@ -187,6 +240,18 @@
       {"hex letter beyond F", platform::testing::EnglishSettings(), Hex, 0, "0x1", 3, 'g', false, 'g'},
       {"hex before the prefix", platform::testing::EnglishSettings(), Hex, 0, "0x1", 1, '1', false, '1'},
       {"backspace into the prefix", platform::testing::EnglishSettings(), Hex, 0, "0x1", 2, 8, false, 8},
+      {"backspace behind the first hex digit", platform::testing::EnglishSettings(), Hex, 0, "0x1", 3, 8, true, 8},
+      {"hex digit right behind the prefix", platform::testing::EnglishSettings(), Hex, 0, "0x1", 2, 'a', true, 'a'},
+      {"hex digit at the start", platform::testing::EnglishSettings(), Hex, 0, "0x1", 0, '1', false, '1'},
+      {"upper-case hex digit", platform::testing::EnglishSettings(), Hex, 0, "0x1", 3, 'F', true, 'F'},
+      {"first decimal", platform::testing::EnglishSettings(), Float, 2, "1.", 2, '7', true, '7'},
+      {"between full decimals", platform::testing::EnglishSettings(), Float, 2, "1.25", 3, '7', false, '7'},
+      {"decimals full at precision 1", platform::testing::EnglishSettings(), Float, 1, "1.2", 3, '7', false, '7'},
+      {"de decimals full", platform::testing::GermanSettings(), Float, 2, "1,25", 4, '7', false, '7'},
+      {"backspace with decimals full", platform::testing::EnglishSettings(), Float, 2, "1.25", 4, 8, true, 8},
+      {"plus", platform::testing::EnglishSettings(), Integer, 0, "12", 0, '+', true, '+'},
+      {"iso date separator is also a sign", TFormatSettings(), Integer, 0, "12", 0, '-', true, '-'},
+      {"time separator in a number", platform::testing::EnglishSettings(), Integer, 0, "12", 2, ':', false, ':'},
   };
   for (const Case& c : cases) {
     char32_t key = c.key;
@@ -200,23 +265,40 @@
 
 // Default-built rules allow a decimal separator at precision 0 and a second ':' in "12:30", and
 // refuse a second '.' and a third ':'. With the third TSpinTyping field false, digits, backspace
-// and Enter are refused but Ctrl+C (3) passes.
+// and Enter are refused but Ctrl+C (3) passes. Each row also states what the key is afterwards, as
+// the filter may rewrite it.
 TEST(SpinRulesTest, GridDialectAndDisabledEditor) {
+  struct Case {
+    const char* what;
+    TSpinValueKind kind;
+    bool editorEnabled;
+    const char* text;
+    int caret;
+    char32_t key;
+    bool taken;
+    char32_t becomes;
+  };
+  using enum TSpinValueKind;
   const TSpinFilterRules grid;
-  char32_t key = '.';
-  EXPECT_TRUE(FilterSpinKey(key, {TSpinValueKind::Float, 0, true, "12", 2, 0}, grid, platform::testing::EnglishSettings()));
-  key = '.';
-  EXPECT_FALSE(FilterSpinKey(key, {TSpinValueKind::Float, 0, true, "1.2", 3, 0}, grid, platform::testing::EnglishSettings()));
-  key = ':';
-  EXPECT_TRUE(FilterSpinKey(key, {TSpinValueKind::Time, 0, true, "12:30", 5, 0}, grid, platform::testing::EnglishSettings()));
-  key = ':';
-  EXPECT_FALSE(FilterSpinKey(key, {TSpinValueKind::Time, 0, true, "12:30:00", 8, 0}, grid, platform::testing::EnglishSettings()));
-  for (char32_t typed : {char32_t{'5'}, char32_t{8}, char32_t{'\r'}}) {
-    key = typed;
-    EXPECT_FALSE(FilterSpinKey(key, {TSpinValueKind::Integer, 0, false, "1", 1, 0}, grid, platform::testing::EnglishSettings())) << static_cast<int>(typed);
-  }
-  key = 3;  // Ctrl+C still copies
-  EXPECT_TRUE(FilterSpinKey(key, {TSpinValueKind::Integer, 0, false, "1", 1, 0}, grid, platform::testing::EnglishSettings()));
+  const Case cases[] = {
+      {"decimal separator at precision 0", Float, true, "12", 2, '.', true, '.'},
+      {"comma becomes the point at precision 0", Float, true, "12", 2, ',', true, '.'},
+      {"second decimal separator", Float, true, "1.2", 3, '.', false, '.'},
+      {"first time separator", Time, true, "12", 2, ':', true, ':'},
+      {"second time separator", Time, true, "12:30", 5, ':', true, ':'},
+      {"third time separator", Time, true, "12:30:00", 8, ':', false, ':'},
+      {"digit while disabled", Integer, false, "1", 1, '5', false, '5'},
+      {"minus while disabled", Integer, false, "1", 0, '-', false, '-'},
+      {"backspace while disabled", Integer, false, "1", 1, 8, false, 8},
+      {"enter while disabled", Integer, false, "1", 1, '\r', false, '\r'},
+      {"Ctrl+C while disabled still copies", Integer, false, "1", 1, 3, true, 3},
+  };
+  for (const Case& c : cases) {
+    char32_t key = c.key;
+    const TSpinTyping typing{c.kind, 0, c.editorEnabled, c.text, c.caret, 0};
+    EXPECT_EQ(FilterSpinKey(key, typing, grid, platform::testing::EnglishSettings()), c.taken) << c.what;
+    EXPECT_EQ(static_cast<int>(key), static_cast<int>(c.becomes)) << c.what;
+  }
 }
 
 }  // namespace
